When a WebP fixture cannot be built, the exception says too little. One text covers three different chunk failures, a failed animation frame is not identified, and whatever libwebp reports about the cause is dropped. Some failures also leak: a frame that cannot be imported, or a copy of an encoded buffer that throws. Make the encoding, chunk and animation failures say which step failed, on which picture, chunk or frame, with libwebp's reason where it gives one, and free libwebp's memory on those paths. The encoded files and the exception types must stay as they are.

These helpers build the WebP fixtures for the thumbnail, colour profile, photo format, canvas and compose command tests. When one of them throws, the exception text is probably the first thing a developer sees, often from a build machine with another version of libwebp. So the text has to carry enough to tell a bad fixture from a bad library. At present it does not, and several failure paths also leave libwebp's memory behind.

The clearest case is withChunk. A single condition joins three checks: a null mux, a WebPMuxSetChunk that does not return WEBP_MUX_OK, and a WebPMuxAssemble that does not return it either. All three end in the same sentence, "cannot add the EXIF chunk to the test WebP" when the chunk is EXIF. The WebPMuxError that two of these calls return is compared and then lost. An image that libwebpmux cannot parse, a refused chunk and a failed assembly need different fixes, but they read exactly the same.

The animation code has the same weakness. "cannot add a test animation frame" does not say which frame, although the loop has the frame's start time at hand in timestamp. WebPAnimEncoder also keeps a description of its last error, which WebPAnimEncoderGetError returns, and nobody asks for it. The closing step that ends in "cannot assemble the test animation" ignores it too.

The leaks come from cleanup that runs as an ordinary statement. In the frame loop, WebPPictureFree stands after WebPAnimEncoderAdd, so the throw after a failed WebPPictureImportBGRA skips it, and any pixel memory the picture holds by then is lost. In takeData the vector is built before WebPDataClear, so a std::bad_alloc from the vector leaks the assembled file. encodeTestWebp has the same order with its bytes vector and WebPFree. A leak in a test process is small, but it would be an unwelcome extra finding under a leak checker, on top of the real failure.

For ownership I stay with what the file already does. The mux and encoder handles sit in unique_ptrs with small deleter structs, so I add three more deleters: for a WebPPicture, for a WebPData and for a raw buffer. The first two do not own the struct itself, which is a local variable. They only release the memory it refers to, and that deserves a comment, because a unique_ptr to a local looks wrong at first sight. A wrapper class for the picture would also work, but it needs a constructor, a destructor and deleted copies to do what one deleter does.

I keep separate deleters for WebPData and for the buffer from the simple encoding functions. I could wrap that buffer in a WebPData and pass it to takeData, which would save a struct. But then the release would go through WebPDataClear instead of WebPFree, which is the call the code pairs with this buffer now. Keeping each pairing avoids depending on how the two functions relate in a given libwebp version.

In takeData the owner comes first and the vector is the return value. The vector is fully constructed before the local owner is destroyed, so the bytes are copied while the buffer is still alive. In the frame loop the owner has to come after WebPPictureInit, because WebPPictureFree must not run on an uninitialised struct. I place it right before the import, which is the first call that can allocate. The picture then lives until the end of the loop body, slightly longer than now, when it is freed directly after WebPAnimEncoderAdd. That makes no difference to the encoder, since today the picture is already gone before the next frame is added.

For the chunk errors I split the condition into three checks and turn the WebPMuxError into words with a small switch. Printing only the number would be shorter, but a reader would then have to look up what -2 means in the mux header. Take an assembly that fails with WEBP_MUX_BAD_DATA while the EXIF chunk is being added. The present text is "cannot add the EXIF chunk to the test WebP". The new text is "cannot assemble the test WebP with the EXIF chunk: bad data". If a newer library returns a value that the switch does not know, the text falls back to the number, so nothing is hidden.

The simple encoding functions return only a size, and 0 means failure, so there is no reason to pass on. What the code does know is the request itself. A lossy 20000 x 10 bitmap exceeds the 16383 pixels that WebP allows on a side, so WebPEncodeBGRA returns 0. Today this gives "libwebp could not encode the test picture". With the change it gives "libwebp could not encode the 20000 x 10 test picture (lossy)", which makes the cause easy to guess. Moving to WebPEncode with a full WebPConfig would provide an error code, but it would also mean reproducing the defaults of the simple functions, and a small difference there could alter every still fixture.

For animations I identify a frame by its start time, not by an index. The loop already maintains timestamp and the comment beside it defines it, so no second counter is needed. If the third frame is refused, timestamp is 200. The present text is "cannot add a test animation frame", and the new one begins "cannot add the test animation frame at 200 ms: " and ends with the encoder's own description. The import happens before the encoder sees the picture, so its message takes the picture's error_code instead. That is a plain number, which I label as a libwebp error. If WebPAnimEncoderNew returns null, there is no encoder to ask, so that message names the canvas size.

The successful paths have to stay the same. The same libwebp calls run in the same order with the same arguments: WebPMuxCreate, WebPMuxSetChunk and WebPMuxAssemble for a chunk, and the import followed by WebPAnimEncoderAdd for a frame. The new calls to WebPAnimEncoderGetError run only once a step has failed. Every libwebp failure is still a std::runtime_error, so a caller that catches by type notices nothing. A caller that compared the full text would notice, but I know of none that does. The opening comment has to change as well, because it describes the buffers as released at once and lists only the mux and encoder handles as owned.

One limit remains: if memory is really exhausted, building the longer message can itself throw std::bad_alloc. The owners still release everything in that case, so only the text is lost. I accept that, because the alternative is fixed strings, which are the problem here.

The existing tests that decode these fixtures, including the two-frame animation and the files with orientation or profile chunks, cover the successful paths. For the failures, a useful check encodes a 20000 x 10 bitmap, expects std::runtime_error and looks for "20000 x 10" in the text. An animation of empty bitmaps should likewise fail at the encoder's start, with "0 x 0" in the text. The allocation failures are hard to provoke without a replacement allocator, so for those I rely on the owners being in place before anything can throw.

@@ -2,9 +2,9 @@
  * Encodes WebP test files with libwebp directly. encodeTestWebp compresses one bitmap, lossy or
  * lossless, then uses libwebpmux through withChunk to add an EXIF chunk built from the JPEG
  * helper's orientation payload and an ICCP chunk. encodeTestWebpAnimation feeds frames to
- * WebPAnimEncoder at 100 ms steps. Buffers libwebp returns are copied into vectors and released at
- * once, and the mux and encoder handles sit in unique_ptrs with deleters, so a throw also frees
- * them.
+ * WebPAnimEncoder at 100 ms steps. What libwebp allocates (buffers, picture pixels, the mux and
+ * encoder handles) sits in unique_ptrs with deleters, so a throw also frees it. The exceptions name
+ * the step that failed, with libwebp's reason where it gives one.
  */
 #include "test_webp.h"
 
@@ -24,15 +24,43 @@
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+// The next two free the memory the struct refers to; the struct itself is a local variable.
+struct PictureDeleter {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+struct DataDeleter {
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+struct BufferDeleter {
+    void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
 struct AnimEncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
-// Copies the bytes, then releases libwebp's buffer, so the caller holds nothing libwebp owns.
+// Copies the bytes, then releases libwebp's buffer, even when the copy throws, so the caller holds
+// nothing libwebp owns.
 std::vector<std::uint8_t> takeData(WebPData& data) {
-    std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return bytes;
+    const std::unique_ptr<WebPData, DataDeleter> owner(&data);
+    return std::vector<std::uint8_t>(data.bytes, data.bytes + data.size);
+}
+
+std::string muxErrorText(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_OK:
+            return "no error";
+        case WEBP_MUX_NOT_FOUND:
+            return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "not enough data";
+    }
+    return "libwebpmux error " + std::to_string(static_cast<int>(error));
 }
 
 std::vector<std::uint8_t> withChunk(const std::vector<std::uint8_t>& webp, const char* fourcc, const WebPData& chunk) {
@@ -40,10 +68,19 @@
     // copy_data 1 makes the mux copy the input, so neither the local WebPData nor the chunk has to
     // outlive the call.
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 1));
+    if (!mux) {
+        throw std::runtime_error(std::string("cannot parse the test WebP that needs the ") + fourcc + " chunk");
+    }
+    const WebPMuxError added = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
+    if (added != WEBP_MUX_OK) {
+        throw std::runtime_error(std::string("cannot add the ") + fourcc +
+                                 " chunk to the test WebP: " + muxErrorText(added));
+    }
     WebPData assembled{};
-    if (!mux || WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        throw std::runtime_error(std::string("cannot add the ") + fourcc + " chunk to the test WebP");
+    const WebPMuxError built = WebPMuxAssemble(mux.get(), &assembled);
+    if (built != WEBP_MUX_OK) {
+        throw std::runtime_error(std::string("cannot assemble the test WebP with the ") + fourcc +
+                                 " chunk: " + muxErrorText(built));
     }
     return takeData(assembled);
 }
@@ -68,10 +105,12 @@
             ? WebPEncodeLosslessBGRA(bgra, image.width(), image.height(), image.width() * 4, &out)
             : WebPEncodeBGRA(bgra, image.width(), image.height(), image.width() * 4, options.quality, &out);
     if (size == 0) {
-        throw std::runtime_error("libwebp could not encode the test picture");
+        throw std::runtime_error("libwebp could not encode the " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " test picture " +
+                                 (options.lossless ? "(lossless)" : "(lossy)"));
     }
-    std::vector<std::uint8_t> bytes(out, out + size);
-    WebPFree(out);
+    const std::unique_ptr<std::uint8_t, BufferDeleter> encoded(out);
+    std::vector<std::uint8_t> bytes(encoded.get(), encoded.get() + size);
     // The EXIF chunk is added before the ICCP chunk, and each addition reassembles the whole file.
     if (options.exifOrientation != 0) {
         bytes = withExif(bytes, options.exifOrientation);
@@ -99,7 +138,8 @@
     // The canvas takes the first frame's size, and every frame is imported at that size.
     const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &animOptions));
     if (!encoder) {
-        throw std::runtime_error("cannot start the test animation encoder");
+        throw std::runtime_error("cannot start the test animation encoder for a canvas of " + std::to_string(width) +
+                                 " x " + std::to_string(height));
     }
     int timestamp = 0;
     for (const imaging::Bitmap& frame : frames) {
@@ -108,15 +148,17 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
+        // Frees the imported pixels when this frame is done, also when a step below throws.
+        const std::unique_ptr<WebPPicture, PictureDeleter> owner(&picture);
         // WebP's ARGB pixels are 0xAARRGGBB words, as the bitmap's are.
         if (WebPPictureImportBGRA(&picture, reinterpret_cast<const std::uint8_t*>(frame.data()), width * 4) == 0) {
-            throw std::runtime_error("cannot import a test animation frame");
+            throw std::runtime_error("cannot import the test animation frame at " + std::to_string(timestamp) +
+                                     " ms: libwebp error " + std::to_string(static_cast<int>(picture.error_code)));
         }
         // The timestamp is the frame's start in milliseconds.
-        const int added = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-        WebPPictureFree(&picture);
-        if (added == 0) {
-            throw std::runtime_error("cannot add a test animation frame");
+        if (WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config) == 0) {
+            throw std::runtime_error("cannot add the test animation frame at " + std::to_string(timestamp) +
+                                     " ms: " + WebPAnimEncoderGetError(encoder.get()));
         }
         timestamp += 100;
     }
@@ -125,7 +167,8 @@
     // duration: for three frames the starts are 0, 100 and 200 and the end is 300.
     if (WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) == 0 ||
         WebPAnimEncoderAssemble(encoder.get(), &assembled) == 0) {
-        throw std::runtime_error("cannot assemble the test animation");
+        throw std::runtime_error(std::string("cannot assemble the test animation: ") +
+                                 WebPAnimEncoderGetError(encoder.get()));
     }
     return takeData(assembled);
 }
